When one DNS server's port is closed or the query's time to live runs out on the way, the resulting ICMP error can surface on a later send or receive and cost another server its query or reply. Such errors should not stop the other servers from being asked and heard.

All servers share one unconnected UDP socket, so Winsock reports an ICMP error for an earlier datagram on whichever call comes next. It uses WSAECONNRESET for a closed port and WSAENETRESET for an expired time to live. Both are documented for sendto as well as recvfrom. The receive side tolerates only WSAEMSGSIZE and WSAECONNRESET, and WSAENETRESET reaches the break. The send side does not look at the error: it compares sent with the query size and skips AddServer when they differ.

Take two servers and a query of 29 bytes, where the first server's port is closed and its ICMP error arrives before the second send. Today that SendTo returns -1, so the second server gets no query and is not registered, although nothing is wrong with it. With the change the error is recognised as belonging to an earlier send and SendTo is called again. It returns 29, and the second server is registered. Similarly, a ReceiveFrom that fails with WSAENETRESET ends the wait today, whereas afterwards the loop continues and a reply from the other server can still be read.

I could switch these reports off on the socket, but that needs WSAIoctl, which TWinsockFunctions does not offer. Retrying is enough, because a failed call consumes the report it returns. Several earlier servers may each have left one, so a single retry could fall short. With N servers there are at most N - 1 earlier datagrams, so servers.size() attempts cover one report for each and keep the loop bounded. Any other send error still gives up on that server at once.

Both sides should share one test for these two codes so that they cannot drift apart. Registration stays after the attempts, so a server is still added once, and only for a complete send. A test with substituted Winsock functions should make the second server's first SendTo fail with WSAECONNRESET and expect its reply to be returned. Another should fail one ReceiveFrom with WSAENETRESET before the reply, and a third should check that a different send error is not retried.

@@ -21,6 +21,11 @@
 uint16_t NetworkOrder16(uint16_t value) { return __builtin_bswap16(value); }
 // A plain byte swap, which gives network order on the little-endian hosts Windows runs on.
 uint32_t NetworkOrder32(uint32_t value) { return __builtin_bswap32(value); }
+
+// Whether the error is the echo of an earlier datagram: its server's port is closed (WSAECONNRESET)
+// or its time to live ran out on the way (WSAENETRESET). Winsock reports it on whichever call comes
+// next, so it says nothing about the server that call is for.
+bool IsEchoOfEarlierSend(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
 
 // The server's IPv4 address (in network order): a dotted address as it stands, else
 // through the system's resolver.
@@ -80,9 +85,14 @@
     to.sin_family = AF_INET;
     to.sin_port = NetworkOrder16(FPort);
     to.sin_addr.s_addr = *address;
-    const int sent = FWinsock.SendTo(socket.Get(), reinterpret_cast<const char*>(query.data()),
-                                     static_cast<int>(query.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                                     sizeof(to));
+    int sent = SOCKET_ERROR;
+    // A call that fails with an echo has used that echo up, so the send is tried again. Fewer
+    // servers came before this one than there are in the list, which bounds the tries.
+    for (size_t tries = 0; tries < servers.size(); ++tries) {
+      sent = FWinsock.SendTo(socket.Get(), reinterpret_cast<const char*>(query.data()),
+                             static_cast<int>(query.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      if (sent != SOCKET_ERROR || !IsEchoOfEarlierSend(FWinsock.LastError())) break;
+    }
     // A server is registered with the exchange only when it got the whole query. It is registered
     // in host order, the form in which reply sources are compared.
     if (sent == static_cast<int>(query.size())) exchange.AddServer({NetworkOrder32(*address), FPort});
@@ -116,7 +126,7 @@
       // A datagram larger than any plain reply, or the echo of an unreachable server: the
       // other servers may still answer.
       const int error = FWinsock.LastError();
-      if (error == WSAEMSGSIZE || error == WSAECONNRESET) continue;
+      if (error == WSAEMSGSIZE || IsEchoOfEarlierSend(error)) continue;
       break;
     }
     // Only IPv4 sources can match a registered server.
